In the end-to-end tests for the network dialogues, the outbox checks for runs of two messages look only at the set of statuses. A run that records the refusal against the recipient whose message was accepted, and the success against the refused one, still passes. The refusal test also ignores the text kept in the outbox record. The outbox checks of these tests should tie each status to its recipient and message text. A run to two centres, one accepting and one refusing, should be covered too. Otherwise a sender could be told the wrong message failed.

The weakness is in how the tests read the outbox once a run carries more than one message. In the test where a refusal ends the call, the check is m_s.outboxStatuses() == (QStringList{kRejected, kSent}). In the test with two messages in one call, it is QCOMPARE(m_s.outboxStatuses(), QStringList(2, kSent)). Both compare statuses alone, without saying which recipient each status belongs to.

The fixture makes the loss complete, because outboxStatuses() collects the status of each record and then sorts the list. Whatever order the records were written in, and whoever they were for, one rejection and one success always come out as the rejection followed by the success. The check therefore confirms that one message failed and one was sent, which is less than the test is meant to establish.

Take the run with 900061, which the centre refuses, and 900062, which it accepts. Suppose the program wrongly files kSent for +447700900061 and kRejected for +447700900062. The sorted statuses are still kRejected and kSent, so the present condition is true. The simulator's own records are checked afterwards, but they describe what the centre did and cannot reveal a wrong outbox.

The test with two successes has a similar hole. If the program wrote two records for the first recipient and none for the second, outboxStatuses() would still return two copies of kSent. The simulator would show both messages as accepted, and the duplicated and missing outbox records would go unnoticed.

I want one representation of a record that holds everything the tests care about. outcomeLine joins the recipient, the status and the message with " / ", and outboxLines() builds one such line for each record and sorts them. For the swapped run above, the first line becomes "+447700900061 / Message Sent Successfully / not for you", while the expected line has the rejection text in the middle. The comparison fails and the difference names the recipient.

Comparing m_s.outbox() by position would look simpler, but it would be fragile. The fixture lists the records by file name, and a second record written in the same second gets " (2)" before its extension. A blank sorts before a dot, so that record is listed ahead of the one written first. With program time scaled down, two records in one second are quite possible, so position says little about writing order.

Sorting whole lines avoids that problem without losing the pairing. Because the recipient comes first in the line, the sorted order is the order of the recipients, and the expected list can be written the same way. I considered filtering the outbox by recipient instead, but each test would then need an extra check that no other records exist. Comparing the complete list covers missing, duplicate and stray records together.

The single-message refusal test has a smaller gap. It checks that there is one record, that its status is kRejected and that it was sent to the right number, but never that the record keeps the message. That text is what Send Again puts back into the compose panel, so it matters most for a message that was refused. Comparing outboxLines() with one expected line keeps the three existing checks and adds the text.

The two existing runs of two messages both address a single centre. A run that serves two centres and is refused at only one of them is the other natural way to get mixed outcomes, and the pairing matters there just as much. I add refusalAtOneOfTwoCentres for it, queueing the refused message first and the accepted one second.

Its rows come from kCentres itself. A centre whose book has no "behaviour" field takes what it is sent. One that has the field but no "refuseIds" refuses every recipient. A centre with "refuseIds" turns away only some recipients, so it belongs in neither list. The data function checks that both lists have the same size before pairing them by index, so a later addition to the table that unbalances them fails visibly instead of reading past the end of a list.

I do not make the new test depend on which centre is called first. The program appears to order the send list by centre, so the refusal is probably first in some rows and last in others, but the requirement holds either way. The expected list is sorted before it is compared, and the calls are only required to differ. "Connected  " must appear twice, since one call cannot serve two centres.

Each row uses its own recipients, because one simulator serves the whole file and its record accumulates. The numbers start at 900071 and 900072 and rise by two for each row, so the second row uses 900073 and 900074. Reusing a number would make the size checks on m_sim.records() count messages from an earlier row. For the typed bytes I compare the ending, because a dialogue may send a menu choice before the number. The accepted call ends with a further <CR> after the one that closes the text, while the refused call stops at the text's own <CR>.

I leave the fixture alone. outboxStatuses() is a reasonable helper where only the statuses matter, and other tests may use it, so changing it to return recipients could break them. The new helpers stay in this test class and its anonymous namespace. In the mixed-outcome tests the failure message still carries runStatuses(), so a failed run shows both the outbox and what the status line said.

The main thing these tests should pin down is that swapping two statuses between recipients fails. The expected values follow from what is already checked: the recipient is written with +447700 in front of the number, and the statuses are the existing constants. The message text should read back unchanged in rejected records just as in successful ones, since the fixture reads both through the same function. Program behaviour does not change, and the simulator's phone book stays as it is.

@@ -36,6 +36,13 @@
 const QString kSent = QStringLiteral("Message Sent Successfully");
 const QString kRejected = QStringLiteral("Message Rejected By Pager Company");
 
+// One outbox record on one line. The recipient comes first, so that sorted
+// lines are in the order of the recipients.
+QString outcomeLine(const QString &sentTo, const QString &status, const QString &message)
+{
+    return QStringList{sentTo, status, message}.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 class TestE2eNetwork : public QObject
@@ -56,6 +63,20 @@
         if (t.endsWith(QStringLiteral("+++")))
             t.chop(3);
         return t;
+    }
+
+    // Every outbox record as an outcomeLine, sorted: who got which outcome
+    // for which text. The order of the files does not tell which record was
+    // written first, as a second one in the same second ("... (2).msg") is
+    // listed before the first.
+    QStringList outboxLines() const
+    {
+        QStringList out;
+        const QVector<Outcome> records = m_s.outbox();
+        for (const Outcome &o : records)
+            out << outcomeLine(o.sentTo, o.status, o.message);
+        out.sort();
+        return out;
     }
 
     // Every status text of the run but the dots of the reply count and the
@@ -215,7 +236,10 @@
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 15000);
 
-        QCOMPARE(m_s.outboxStatuses(), QStringList(2, kSent));
+        const QStringList expected{
+            outcomeLine(QStringLiteral("+447700") + first, kSent, QStringLiteral("first [x]")),
+            outcomeLine(QStringLiteral("+447700") + second, kSent, QStringLiteral("second"))};
+        QCOMPARE(outboxLines(), expected);
         const auto a = m_sim.records(QStringLiteral("447700") + first);
         const auto b = m_sim.records(QStringLiteral("447700") + second);
         QCOMPARE(a.size(), 1);
@@ -251,10 +275,9 @@
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 15000);
 
-        const QVector<Outcome> out = m_s.outbox();
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(out[0].status, kRejected);
-        QCOMPARE(out[0].sentTo, QStringLiteral("+447700") + number);
+        const QStringList expected{outcomeLine(QStringLiteral("+447700") + number, kRejected,
+                                               QStringLiteral("will you take it?"))};
+        QCOMPARE(outboxLines(), expected);
         const auto sim = m_sim.records(QStringLiteral("447700") + number);
         QCOMPARE(sim.size(), 1);
         QCOMPARE(sim[0].value("outcome").toString(), QStringLiteral("refused"));
@@ -271,6 +294,66 @@
         QCOMPARE(m_s.w->state().queue.count(), 0);
     }
 
+    // One run to two centres, one of which refuses: whichever is called
+    // first, the outbox holds the refusal against the recipient that was
+    // refused and the success against the other.
+    void refusalAtOneOfTwoCentres_data()
+    {
+        QTest::addColumn<QString>("taking"); // the two centres
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("takenNumber"); // and their recipients
+        QTest::addColumn<QString>("refusedNumber");
+
+        // Each centre that takes every message, with one that takes none.
+        QStringList taking;
+        QStringList refusing;
+        for (const E2e::Centre &c : kCentres) {
+            const QByteArray book(c.book);
+            if (!book.contains("\"behaviour\""))
+                taking << QString::fromLatin1(c.name);
+            else if (!book.contains("\"refuseIds\""))
+                refusing << QString::fromLatin1(c.name);
+        }
+        QCOMPARE(taking.size(), refusing.size());
+        for (int i = 0; i < taking.size(); ++i)
+            QTest::newRow(qPrintable(taking.at(i)))
+                << taking.at(i) << refusing.at(i) << QString::number(900071 + 2 * i)
+                << QString::number(900072 + 2 * i);
+    }
+    void refusalAtOneOfTwoCentres()
+    {
+        QFETCH(QString, taking);
+        QFETCH(QString, refusing);
+        QFETCH(QString, takenNumber);
+        QFETCH(QString, refusedNumber);
+
+        m_s.queueMessage(refusing, refusedNumber, QStringLiteral("not for you"));
+        m_s.queueMessage(taking, takenNumber, QStringLiteral("for you"));
+        m_s.send();
+        QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 20000);
+
+        QStringList expected{outcomeLine(QStringLiteral("+447700") + refusedNumber, kRejected,
+                                         QStringLiteral("not for you")),
+                             outcomeLine(QStringLiteral("+447700") + takenNumber, kSent,
+                                         QStringLiteral("for you"))};
+        expected.sort();
+        QVERIFY2(outboxLines() == expected,
+                 qPrintable(outboxLines().join('|') + " / " + runStatuses().join('|')));
+        const auto refused = m_sim.records(QStringLiteral("447700") + refusedNumber);
+        const auto taken = m_sim.records(QStringLiteral("447700") + takenNumber);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(refused[0].value("outcome").toString(), QStringLiteral("refused"));
+        QCOMPARE(taken[0].value("outcome").toString(), QStringLiteral("accepted"));
+        QCOMPARE(taken[0].value("centre").toString(), taking);
+        QVERIFY(taken[0].value("call") != refused[0].value("call"));
+        QVERIFY(typedInCall(refused[0].value("call"))
+                    .endsWith(refusedNumber + QStringLiteral("<CR>not for you<CR>")));
+        QVERIFY(typedInCall(taken[0].value("call"))
+                    .endsWith(takenNumber + QStringLiteral("<CR>for you<CR><CR>")));
+        QCOMPARE(m_s.statuses.count(QStringLiteral("Connected  ")), 2);
+    }
+
     // A refusal in the middle of a call meant to carry two messages: the
     // call ends there, and the second message goes in a call of its own
     // that starts the menu afresh.
@@ -283,8 +366,12 @@
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 20000);
 
-        QVERIFY2(m_s.outboxStatuses() == (QStringList{kRejected, kSent}),
-                 qPrintable(m_s.outboxStatuses().join('|') + " / " + runStatuses().join('|')));
+        const QStringList expected{outcomeLine(QStringLiteral("+447700900061"), kRejected,
+                                               QStringLiteral("not for you")),
+                                   outcomeLine(QStringLiteral("+447700900062"), kSent,
+                                               QStringLiteral("for you"))};
+        QVERIFY2(outboxLines() == expected,
+                 qPrintable(outboxLines().join('|') + " / " + runStatuses().join('|')));
         const auto refused = m_sim.records(QStringLiteral("447700900061"));
         const auto taken = m_sim.records(QStringLiteral("447700900062"));
         QCOMPARE(refused.size(), 1);
